The staff tests check the bytes that a staff writes, but the two point symbols in that check write the same byte, and so do the two continuous ones. A staff that wrote either list backwards would still pass, so the test does not protect the symbol order in the score record. Please make the check distinguish the individual symbols. Also cover a staff without symbols, symbols inserted in a different order from their final positions, and a point symbol detached from its staff, which should be neither written nor destroyed with it.

The weakness sits in the test double, not in the staff. `PointObject::printOn` puts out only `m_name[0]`, and its own comment admits that p1 and p2 both come out as p. `ContinuousObject` shares that output, so c1 and c2 both come out as c. Any check on the written bytes can therefore tell the two kinds apart, but not two symbols of the same kind.

The existing test of the written record shows the effect. For a staff with top -2, left 32 and width 496, it expects 2, 32, 0, 0xFE, 0xFF, 0xF0, 1 and then p, p, c, c. If the staff wrote p2 before p1, the bytes would be exactly the same and the test would pass. It pins down that point symbols precede continuous symbols, but says nothing about the order within a list. That order matters, because the position of a symbol in the file is how a reader would get the list back in sequence.

The smallest honest cure is to let each symbol write its whole name. The same staff then has to produce the seven record bytes followed by p, 1, p, 2, c, 1, c, 2. A staff that reversed its point list would give p, 2, p, 1 at that place, and the comparison would fail with both byte sequences in the message.

I consider renaming the symbols instead, for example to a, b, c and d, so that the first letters differ. That would work with the one-byte output, but it would lose the prefix that shows which kind a symbol is, and the destruction test, which expects p2, p1, c2, c1, would have to change for no gain. It would also leave a trap in place, since the next person to choose two names with the same initial would again have a check that cannot see a swap. Writing the full name removes the trap.

The loop over `m_name` also removes a precondition. Today the name must not be empty, because index 0 of an empty string gives the terminating null character, which would go out as a stray zero byte. With the loop, an empty name writes nothing. No test needs an empty name, so this is only a side benefit, but the comment that states the precondition has to go. The comments that speak of one byte for each symbol become false as well, so they need new wording.

Once the symbols can be told apart, more cases are worth checking, and each of them needs the staff's output as a vector. The present test creates a `ByteBuffer`, prints into it and copies the bytes out. I do not want to repeat that, so I move it into a small helper, `written`. A second helper, `recordThen`, builds the expected bytes for a staff at left 32, top 65 and width 496, followed by the symbol names as one string. An expectation then reads as `recordThen("p1p2c1c2")`, which shows the order at a glance.

I keep the existing test with its bytes spelled out and do not route it through `recordThen`. It is the one with a negative top, so it shows 0xFE, 0xFF for -2, and it should stay readable as a literal record layout. The shared record uses top 65, which is 65, 0 in low-byte-first order, and the same width bytes 0xF0, 1. I prefer building the expected bytes to cutting the first seven bytes off the actual output, because a cut would hide errors in the record and would be unsafe if the output were ever too short.

The first new case is the staff without symbols. It should write 2, 32, 0, 65, 0, 0xF0, 1 and stop. This catches a count, a separator or a terminator that appears only when the lists are empty. It creates no symbols, so it needs no `DestructionLog`.

The second case separates list order from insertion order. The present test cannot show that difference, since `fill` probably inserts each symbol at the end of its list. The new test inserts every symbol at index 0, in the order c2, c1, p2, p1. The lists then hold p1, p2 and c1, c2, so the expected names are p1p2c1c2. An implementation that wrote symbols in the order of their arrival would give c2c1p2p1 instead.

The third case is about ownership. The present destruction test shows that a staff destroys everything that it still holds, in the order p2, p1, c2, c1, but it does not show what happens to a symbol that has left. `detachAt` on the staff's list hands the element to the caller intact, so after p1 is detached the staff should write p2c1c2. When the staff goes out of scope, the log should read p2, c2, c1.

That test then resets the detached pointer and expects p1 at the end of the log. Without this last step, a symbol that was leaked, or whose destructor never ran, would look the same as one that is correctly handed over. The order of declarations matters here: the log comes first and the detached pointer second, so that even after a failed expectation the symbol is destroyed while the log still exists. The symbol destructor uses the global pointer unchecked, so the reverse order would be dangerous.

Everything here stays within the tests, and the staff itself should need no change, since the order and ownership that I expect are what its interface already promises. The only new include is `<string_view>`, for the parameter of `recordThen`. The checks on destruction order keep their expected values, because the destructor still logs `m_name` as before and only the printed form of a symbol differs.

@@ -12,11 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The model only forward-declares the symbol classes, so this binary, which does not link the
-// symbols library, gives them minimal definitions that log their destruction and write one
-// byte each.
+// symbols library, gives them minimal definitions that log their destruction and write their
+// names.
 namespace {
 // Null unless a DestructionLog exists, and the symbol destructor uses it unchecked.
 std::vector<std::string>* destroyedSymbols = nullptr;
@@ -29,16 +30,16 @@
     [[nodiscard]] ClassCode isA() const override { return ClassCode::PointObject; }
     [[nodiscard]] std::string_view nameOf() const override { return "PointObject"; }
     void printOn(ByteBuffer& out) const override {
-        // Writes the first letter of the name, so the name must not be empty; p1 and p2 both come
-        // out as p.
-        out.putByte(static_cast<std::uint8_t>(m_name[0]));
+        // Writes the whole name, so that the output tells p1 from p2.
+        for (const char letter : m_name)
+            out.putByte(static_cast<std::uint8_t>(letter));
     }
 
   private:
     std::string m_name;
 };
 
-// Shares the constructor, the one-byte output and the logging destructor with PointObject; only
+// Shares the constructor, the printed name and the logging destructor with PointObject; only
 // the class code differs.
 class ContinuousObject : public PointObject {
   public:
@@ -68,6 +69,21 @@
     staff.continuousObjects().insertAt(std::make_unique<ContinuousObject>("c2"), 1);
 }
 
+// The bytes that the staff writes into a fresh buffer.
+std::vector<std::uint8_t> written(const Staff& staff) {
+    ByteBuffer out;
+    staff.printOn(out);
+    return std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end());
+}
+
+// The record of a staff at left 32, top 65 and width 496 (0x01F0), then the names of its symbols,
+// run together in the order in which they should be written.
+std::vector<std::uint8_t> recordThen(std::string_view symbols) {
+    std::vector<std::uint8_t> bytes{2, 32, 0, 65, 0, 0xF0, 1};
+    bytes.insert(bytes.end(), symbols.begin(), symbols.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(StaffTest, ANewStaffStartsAtLeft32WithNoSymbols) {
@@ -92,15 +108,45 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"p2", "p1", "c2", "c1"}));
 }
 
+TEST(StaffTest, ADetachedSymbolIsNeitherWrittenNorDestroyedWithTheStaff) {
+    DestructionLog log;
+    std::unique_ptr<PointObject> detached;
+    {
+        Staff staff(65, 496);
+        fill(staff);
+        detached = staff.pointObjects().detachAt(0);
+        EXPECT_EQ(written(staff), recordThen("p2c1c2"));
+    }
+    // p1 belongs to the test now, so it is destroyed only when the test lets go of it.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"p2", "c2", "c1"}));
+    detached.reset();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"p2", "c2", "c1", "p1"}));
+}
+
 TEST(StaffTest, PrintOnWritesTheStaffRecordThenPointThenContinuousSymbols) {
     DestructionLog log;
     Staff staff(-2, 496);
     staff.setLeft(32);
     fill(staff);
-    ByteBuffer out;
-    staff.printOn(out);
     // After the leading 2 come left 32, top -2 (0xFFFE) and width 496 (0x01F0), low byte first,
-    // then one letter for each symbol.
-    const std::vector<std::uint8_t> expected{2, 32, 0, 0xFE, 0xFF, 0xF0, 1, 'p', 'p', 'c', 'c'};
-    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()), expected);
+    // then the name of each symbol.
+    const std::vector<std::uint8_t> expected{2,   32,  0,   0xFE, 0xFF, 0xF0, 1,  'p',
+                                             '1', 'p', '2', 'c',  '1',  'c',  '2'};
+    EXPECT_EQ(written(staff), expected);
 }
+
+TEST(StaffTest, PrintOnWritesTheStaffRecordAloneWhenThereAreNoSymbols) {
+    const Staff staff(65, 496);
+    EXPECT_EQ(written(staff), recordThen(""));
+}
+
+TEST(StaffTest, PrintOnFollowsTheListsWhateverTheOrderOfInsertion) {
+    DestructionLog log;
+    Staff staff(65, 496);
+    // Each symbol goes in at the front of its list, and the continuous ones go in first.
+    staff.continuousObjects().insertAt(std::make_unique<ContinuousObject>("c2"), 0);
+    staff.continuousObjects().insertAt(std::make_unique<ContinuousObject>("c1"), 0);
+    staff.pointObjects().insertAt(std::make_unique<PointObject>("p2"), 0);
+    staff.pointObjects().insertAt(std::make_unique<PointObject>("p1"), 0);
+    EXPECT_EQ(written(staff), recordThen("p1p2c1c2"));
+}
